Payloads go to simdjson first and to the exact reader only when simdjson's result is refused. When a loaded value looks wrong, nobody can tell which reader is at fault without rebuilding. Let the environment variable JSON_PAYLOAD_READER choose, once per process. `exact` should send every payload to the exact reader. `check` should hold each accepted fast result against the exact reader's value and raise a RuntimeError saying where they first differ; if the exact reader fails, its error should surface. `auto`, empty or unset keeps today's behaviour, and any other value is a ValueError.

The design here rests on a promise: whatever the fast parser accepts, it must read as the exact reader would. `parse_fast_padded` refuses a byte-order mark, refuses nesting past `kMaxJsonDepth`, and otherwise returns whether `parser.parse` reports `simdjson::SUCCESS`. Nothing at that point compares the two readers on a real document. If they disagree about a float, an escape or the order of members, the fast value simply wins.

The need is therefore diagnostic. Someone facing a suspicious row wants to take simdjson out of the picture and look again, and then wants to know which value differs. Today the only way to do the first is to change code, because the function has no condition that depends on anything but the bytes. The second needs a hand-written comparison.

I want one setting with three values. `auto` is what happens now. `exact` makes the fast side decline everything, and callers already handle that, because `with_payload` and the elements loader both turn to `parse_exact` after a false. `check` keeps the fast result but has the exact reader confirm it first. Since declining is already a normal answer, no caller has to learn anything new for `exact`.

An environment variable suits this better than a parameter. A parameter would have to pass through the declarations and every loader, for something that is only switched on while investigating. The variable also lets a whole test suite or a deployed process run in `check` without touching a call. I name it JSON_PAYLOAD_READER, after what it chooses.

The setting is read once, in a function-local static. Reading it on each call would let one process mix modes, and `getenv` running beside a `setenv` on another thread is not safe in general. A static limits that exposure to the first read, and C++ already guards its initialisation. The cost is that a test cannot switch modes halfway through, so each mode needs its own process with the variable set beforehand.

A misspelt value must not quietly mean `auto`, because the person would then believe a check had run. `payload_reader` therefore throws `ValueError` naming the three accepted words and the text it got. When the initialiser of a static throws, the static stays uninitialised, so the next payload raises the same error again. An empty variable counts as unset, since shells and job files often clear a variable that way.

The hook belongs in `parse_fast_padded` and not in `parse_fast`. The elements loader calls the padded function directly, so a hook higher up would miss it. The `exact` test comes first, before the byte-order-mark test and before `parser.allocate`, so that mode allocates no tape. The `check` step comes last, once `root` is filled.

Repeated member names need care at that spot. `parse_fast_padded` does not look at names, and for `{"a":1,"a":2}` it returns true today, leaving `plain_names` to refuse the document afterwards. The exact reader keeps a single `a`, so a naive comparison would report a difference that is expected. `confirmed` therefore calls `plain_names` itself and answers true when it fails, which leaves the refusal to the caller as before. In `check` mode the names are walked twice, and that is acceptable there.

For the comparison I considered converting the simdjson document into a `Json` and using `==`. That would say only yes or no, and nlohmann converts between number kinds when it compares, so an integer could equal a float. `same_value` walks both sides together instead. It first requires the same Python type name, and for a scalar it then requires the same text from `append_normalized` and `normalize_value`. That text is what a row shows, so the check also covers the two renderings.

Objects are compared in member order, not by lookup. The first-seen order of names decides the columns when none are given, so a changed order is a real difference to a user. Arrays and objects are counted while walking, and leftover items on the exact side also count as a mismatch, reported at the container itself. An item or member that the exact side lacks is reported at its own position.

The location is built only on failure. Each level puts its own step in front of `where` as the recursion returns, so a matching document pays nothing for paths. Names go through `append_json_string`, which keeps a name containing a quote or a bracket readable. If the exact value had a different price in the fourth row, the message would end in `$["data"][3]["price"]`.

Take `{"price": 1.0}`. Today it parses and the function returns true. Under `auto` the same happens. Under `exact` it returns false at once, and the caller goes to `parse_exact`. Under `check` both sides give the type `float` and the text `1.0`, so the answer is true again. Had the exact reader given the integer 1, the type names `float` and `int` would differ and a `RuntimeError` would point at `$["price"]`.

The exact reader may also refuse something that simdjson takes. I catch `PyError` around `parse_exact` and return false, so the caller runs the exact reader itself and gets the error from its usual place. This matters because the elements loader wraps that call to handle documents that are too deep. `parse_exact` takes its string by rvalue, so `check` copies the bytes and holds a second tree for a while. That is slow and hungry for a large file, which is fine for a mode nobody runs by default.

Tests should pin down each mode in its own process. With `exact`, `parse_fast` is false for a plain document and the loaders still give their usual results. With `check`, the existing payload cases should pass unchanged, including the one with repeated names. A wrong word must raise `ValueError` on every attempt, not only the first. A true mismatch is hard to provoke on purpose, since it would be a bug in one of the readers, so that branch probably has to be reviewed by reading.

@@ -4,15 +4,22 @@
  * go to parse_exact. JsonView and SimdView answer the same questions over either result, but
  * neither owns what it points at, so the tree or the parser must outlive them. RowRenderer keeps
  * one value slot per column between calls, and finish joins the slots into a row.
+ *
+ * The environment variable JSON_PAYLOAD_READER, read once per process, chooses the reader: "auto"
+ * (or unset) works as above, "exact" makes the fast side refuse every payload, and "check" lets a
+ * fast result pass only after comparing it with the exact reader's value.
  */
 #include "vorn_tessary/loader/json/internal/payload_view.h"
 
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "vorn_tessary/base/json.h"
+#include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/base/py_repr.h"
 #include "vorn_tessary/base/py_str_repr.h"
 #include "vorn_tessary/loader/json/internal/payload.h"
@@ -128,6 +135,51 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// Whether the fast parser's value is the exact reader's: the same Python types, the same members
+// in the same order, and scalars that a row shows as the same text. When it is not, `where` gets
+// the path to the first difference, such as ["data"][3]["price"]; it stays empty when the two
+// differ at `e` itself. No object in `e` may repeat a member name.
+bool same_value(simdjson::dom::element e, const Json& j, std::string& where) {
+  const SimdView view(e);
+  if (std::string_view(view.type_name()) != py_type_name(j)) return false;
+  // The path is put together from the inside out on the way back, so equal values cost no text.
+  if (e.type() == element_type::ARRAY) {
+    const Json::array_t& values = j.get_ref<const Json::array_t&>();
+    size_t i = 0;
+    const simdjson::dom::array items = e.get_array().value_unsafe();
+    for (simdjson::dom::element item : items) {
+      if (i == values.size() || !same_value(item, values[i], where)) {
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
+      ++i;
+    }
+    return i == values.size();
+  }
+  if (e.type() == element_type::OBJECT) {
+    // In order and not by lookup, since the order of names can decide the order of columns.
+    const Json::object_t& members = j.get_ref<const Json::object_t&>();
+    auto it = members.begin();
+    const simdjson::dom::object fields = e.get_object().value_unsafe();
+    for (simdjson::dom::key_value_pair field : fields) {
+      if (it == members.end() || std::string_view(it->first) != field.key ||
+          !same_value(field.value, it->second, where)) {
+        std::string step = "[";
+        append_json_string(field.key, false, step);
+        step += ']';
+        where.insert(0, step);
+        return false;
+      }
+      ++it;
+    }
+    return it == members.end();
+  }
+  // The types agree already, so 1 and 1.0 do not get here; equal text then means equal values.
+  std::string text;
+  view.append_normalized(text);
+  return text == normalize_value(&j);
 }
 
 // Whether the value nests no deeper than the exact reader allows and no
@@ -270,6 +322,53 @@
 
 // ---- reading ----
 
+namespace {
+
+// What JSON_PAYLOAD_READER asks for.
+enum class Reader {
+  kAuto,   // the fast parser where it can, else the exact reader
+  kExact,  // the exact reader for every payload
+  kCheck,  // as kAuto, each fast result compared with the exact reader's value
+};
+
+// The reader this process uses. The variable is read at the first payload and not again, so all
+// payloads of a process are read the same way. Raises ValueError for an unknown name; the static
+// is then still unset, and the next payload raises it again.
+Reader payload_reader() {
+  static const Reader reader = [] {
+    const char* text = std::getenv("JSON_PAYLOAD_READER");
+    if (text == nullptr || *text == '\0') return Reader::kAuto;
+    const std::string_view name(text);
+    if (name == "auto") return Reader::kAuto;
+    if (name == "exact") return Reader::kExact;
+    if (name == "check") return Reader::kCheck;
+    throw ValueError("JSON_PAYLOAD_READER must be 'auto', 'exact' or 'check', not " + repr_str(name));
+  }();
+  return reader;
+}
+
+// For kCheck: whether `root`, which the fast parser read from `bytes`, may be used. Raises
+// RuntimeError naming the first place where the exact reader's value differs.
+bool confirmed(simdjson::dom::element root, std::string_view bytes) {
+  // With a repeated name the two values differ by design. The caller's own plain_names refuses
+  // such a document next, so there is nothing to compare.
+  if (!plain_names(root)) return true;
+  Json exact;
+  try {
+    exact = parse_exact(std::string(bytes));
+  } catch (const PyError&) {
+    // Refused here, the payload goes to the exact reader, which raises the error in its usual place.
+    return false;
+  }
+  std::string where;
+  if (!same_value(root, exact, where)) {
+    throw RuntimeError("the fast and the exact JSON reader differ at $" + where);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string read_payload_bytes(const std::string& path, int64_t max_bytes) {
   check_source_size(path, max_bytes);
   return read_file(path, simdjson::SIMDJSON_PADDING);
@@ -293,6 +392,8 @@
 }
 
 bool parse_fast_padded(simdjson::dom::parser& parser, std::string_view bytes, simdjson::dom::element& root) {
+  // Refusing is all it takes: callers then turn to parse_exact.
+  if (payload_reader() == Reader::kExact) return false;
   // simdjson skips a byte-order mark, which Python refuses.
   if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF") return false;
   // Its depth limit counts as the exact reader's: kMaxJsonDepth nested
@@ -307,8 +408,11 @@
   advise_huge_pages(parser.implementation->structural_indexes.get(), bytes.size() * sizeof(uint32_t));
   // The false tells simdjson not to copy the input for padding, so it may read past the end and
   // the caller must supply that room.
-  return parser.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false).get(root) ==
-         simdjson::SUCCESS;
+  if (parser.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false).get(root) !=
+      simdjson::SUCCESS) {
+    return false;
+  }
+  return payload_reader() != Reader::kCheck || confirmed(root, bytes);
 }
 
 bool plain_names(simdjson::dom::element root) {
